The Implode tests do more work preparing their data than they need to, mostly in the comparison with the reference decoder on random trees. Each of its 3000 rounds assembles a stream of whole bytes one bit at a time and then copies it before any decoding starts. The test with both tree counts and dictionary sizes also recomputes the same literals for each combination, and decoded results are copied on return. Please cut this overhead so that more of the run time goes into decoding. The streams, round count and checks must stay exactly as they are.

The hot path here is the loop in TreeDecodingMatchesTheReferenceOnRandomTrees. It runs 3000 rounds, and each round builds a tree description, adds 300 random bytes, and decodes 200 symbols with both decoders. I want that loop to spend its time on the decoders, because the comparison between them is why the test exists. At present a good share goes into producing the input.

The cause is that the round sends everything through a BitWriter. BitWriter::Put handles one bit per loop iteration, with a check for a new byte and a modulo each time. That suits the Imploder, whose flags and codes fall at arbitrary bit positions. In the random test, however, every Put has a width of 8 and starts on a byte boundary, so the writer only reproduces the byte it was given. The 300 trailing bytes alone cost 2400 bit steps per round, which is 7.2 million over the whole test. The finished bytes are then copied out of the writer, because the round may have to shorten them.

The direct remedy is to append those bytes to a std::vector. The description also passes through a vector of its own today, because its length has to be written before its runs are known. I can write a placeholder for the count byte, append the runs behind it, and fill the count in afterwards, which makes the second vector unnecessary. I put this in a small function, AppendRandomTree, so that the loop reads as tree, trailing bytes, optional shortening, comparison.

A small example shows that the bytes agree. Suppose the runs are four times 16 values of 6 bits, so each description byte is 0xF5. Today the description holds four bytes, the count written is 4 - 1 = 3, and the writer turns 40 single bits into 03 F5 F5 F5 F5. With the new code the vector starts with 0 and receives the four 0xF5 bytes, so its size is 5. The count byte then becomes 5 - 0 - 2 = 3, and the result is the same five bytes. If the loop breaks after a single run, the size is 2 and the count byte is 0, again as today. The largest possible description has 256 runs, and its count byte of 255 still fits.

The random sequence needs the most care. The generator is seeded with 42, and every later case depends on how many numbers were drawn before it and in what order. I therefore keep the draws as they are: run length, bit length, the one-in-ten decision to stop, then 300 draws for the trailing bytes, and finally the draw for the shortened length on every third round. It would be tempting to take four bytes from each 32-bit draw, or to choose the shortened length first and skip the bytes that would be dropped. Either would replace the existing cases with different ones, and I do not want a speed change to alter what is covered.

The byte vector can also live outside the loop, so that its memory is reused from round to round. Reserving 1 + 256 + 300 bytes covers the longest stream, since a description has at most one byte per value. Reuse is safe because the ReferenceDecoder, which keeps a reference to the data, is constructed inside the loop body and is gone before the next clear. The memory stream takes its bytes by value, so it has its own copy. The shortening still starts from the size just after the tree, and since random() % 40 is below 300, resize can only cut the stream.

TreeProbe::Symbols grows its result from empty on each call, although n is known. Reserving n entries replaces a series of reallocations for 200 symbols with a single one. The values and their order do not depend on that.

The other two places are smaller, but they have the same kind of overhead. Explode holds a local decode result and copies its output and progress vectors out of it just before it is destroyed. Moving them is enough, and std::move calls for the utility header. In BothTreeCountsAndDictionarySizes the 9000 literals depend only on i, not on trees or big, yet they are computed for all four combinations. Computing them once and starting each expected vector as a copy keeps the values: i = 200 gives 6200 + 1 = 6201, which is 57 as a byte, both before and after. The encoder still receives every literal in the same order.

I considered making BitWriter::Put itself faster for aligned bytes. It is shared test support, though, and its plain loop is easy to trust when streams are built by hand. The random test does not need a bit writer at all, so avoiding it there is simpler than adding a special case to it.

No new test is needed, because the existing checks pin this down. The ASSERT_EQ still compares both decoders on each of the 3000 rounds and names the round on failure. A mistake in the count byte could still leave both decoders agreeing on a different stream, so the byte-for-byte equivalence rests on the size arithmetic above. That part deserves the closest look in review.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/AbUnzReference.h"
 #include "support/AbUnzTestSupport.h"
@@ -60,22 +61,22 @@
     s.dictionarySize = dictionaryBits == 7 ? 2 : 1;
     s.recordProgress = progress != nullptr;
     auto r = Decode(w.Bytes(), s);
-    if (progress != nullptr) *progress = r.progress;
-    return r.output;
+    if (progress != nullptr) *progress = std::move(r.progress);
+    return std::move(r.output);
   }
 };
 
 TEST(AbUnzImplode, BothTreeCountsAndDictionarySizes) {
+  // The same literals open the stream of every combination.
+  std::vector<uint8_t> literals(9000);
+  for (int i = 0; i < 9000; ++i)
+    literals[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 31 + i / 200);
   for (int trees : {2, 3}) {
     for (bool big : {false, true}) {
       SCOPED_TRACE(trees * 10 + big);
       Imploder im(trees, big);
-      std::vector<uint8_t> expected;
-      for (int i = 0; i < 9000; ++i) {
-        const auto b = static_cast<uint8_t>(i * 31 + i / 200);
-        im.Literal(b);
-        expected.push_back(b);
-      }
+      for (const uint8_t b : literals) im.Literal(b);
+      std::vector<uint8_t> expected = literals;
       // The shortest match (2 or 3 bytes), a long one with the extra length
       // byte, and the farthest distance for the dictionary.
       const int farthest = big ? 8192 : 4096;
@@ -136,32 +137,40 @@
     TShannonFanoTree tree;
     LoadShannonFanoTree(tree, static_cast<int16_t>(count));
     std::vector<int> symbols;
+    symbols.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) symbols.push_back(DecodeTreeSymbol(tree));
     return symbols;
   }
 };
 
+// Appends a random tree description: some complete codes made of few lengths,
+// most not. Everything in it is a whole byte, so it needs no BitWriter.
+void AppendRandomTree(std::vector<uint8_t>& bytes, std::mt19937& random, int count,
+                      bool anyLength) {
+  const size_t countAt = bytes.size();
+  bytes.push_back(0);  // the number of runs less one, filled in below
+  for (int defined = 0; defined < count;) {
+    const int run = std::min<int>(count - defined, 1 + static_cast<int>(random() % 16));
+    const int bits =
+        anyLength ? 1 + static_cast<int>(random() % 16) : 4 + static_cast<int>(random() % 6);
+    bytes.push_back(static_cast<uint8_t>(((run - 1) << 4) | (bits - 1)));
+    defined += run;
+    if (random() % 10 == 0) break;  // leave the rest undefined
+  }
+  bytes[countAt] = static_cast<uint8_t>(bytes.size() - countAt - 2);
+}
+
 TEST(AbUnzImplode, TreeDecodingMatchesTheReferenceOnRandomTrees) {
   std::mt19937 random(42);
   int irregular = 0;
+  std::vector<uint8_t> bytes;  // outside the loop, to reuse its memory
+  bytes.reserve(1 + 256 + 300);
   for (int round = 0; round < 3000; ++round) {
     const int count = round % 2 == 0 ? 64 : 256;
-    BitWriter w;
-    // Random descriptions: some complete codes made of few lengths, most not.
-    std::vector<uint8_t> description;
-    for (int defined = 0; defined < count;) {
-      const int run = std::min<int>(count - defined, 1 + static_cast<int>(random() % 16));
-      const int bits =
-          round % 5 == 0 ? 1 + static_cast<int>(random() % 16) : 4 + static_cast<int>(random() % 6);
-      description.push_back(static_cast<uint8_t>(((run - 1) << 4) | (bits - 1)));
-      defined += run;
-      if (random() % 10 == 0) break;  // leave the rest undefined
-    }
-    w.Put(static_cast<uint32_t>(description.size() - 1), 8);
-    for (uint8_t d : description) w.Put(d, 8);
-    const size_t treeBytes = w.Bytes().size();
-    for (int i = 0; i < 300; ++i) w.Put(random() & 0xFF, 8);
-    auto bytes = w.Bytes();
+    bytes.clear();
+    AppendRandomTree(bytes, random, count, round % 5 == 0);
+    const size_t treeBytes = bytes.size();
+    for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<uint8_t>(random() & 0xFF));
     // Some streams end early, to cover the bit-by-bit path near the end.
     if (round % 3 == 0) bytes.resize(treeBytes + random() % 40);
 
